When a hard-mode doll art test fails, the message leaves most of the search to the reader. If two pieces of equal depth cover each other, it gives the doll, the two pieces and a pixel count, but not where on the doll's canvas they meet. If two dolls look alike, it names one of them and calls the other "another doll". Failures should give the canvas area the two pieces share, and the name of the doll whose look is repeated, so that whoever adjusts the artwork knows what to fix. What passes and what fails must stay the same.

Both tests guard hand-tuned artwork, so a failure normally sends someone back to the drawing code to move a shape or change a colour. What that person needs is a place to look, and the present messages stop short of it. `sharedPixels` visits each pixel of piece `a`, knows its canvas position when both pieces are solid there, and then keeps only a running `int`. The position is lost before the assertion is reached.

The look test has a similar gap. It keeps the looks in a `std::set` of tuples, and takes from `insert` only whether the key is new. When it is not, the message can say that `doll.layout` has another doll's hair, skin and eyes, but the set holds no name for that other doll. The reader then has to compare the colour tables by hand to find the pair.

For the overlap, I want the count and the bounding box to come out of the same loop. A small `Overlap` struct does that: `add(x, y)` widens the box and increments `pixels`, and `where()` writes the box as text. The alternative is a second function that rescans the pair after a failure, but it would repeat the same loop and the same rounding of `left` and `top`, and the two copies could drift apart. Since the function no longer returns a bare count, I rename it to `sharedArea`; it sits beside `solid` as a local helper of the tests, so the rename stays inside this file.

I keep the box in canvas coordinates, pixels with y down, because `solid` already takes them and `DollFigure` places the doll in the same system. A box around y 206 can be read directly against `kShoulderY`, for instance. Layout units would need `DollArtwork::toLayout` and would be further from the numbers the drawing code uses.

The box needs care with its first point. If the four sides simply started at 0 and were widened with `std::min` and `std::max`, `left` and `top` would stick at 0 for any overlap in the middle of the canvas. So `add` takes the first point as it is, which it recognises by `pixels == 0`, and widens only from the second point on. This also holds if a cutout's margin reaches to negative coordinates. With no shared pixel the sides stay at 0 and mean nothing, but then the count is 0 and the assertion passes, so the message is not printed.

Take two pieces of equal depth that share a solid block from x 270 to 289 and from y 200 to 204. That is 20 by 5, or 100 pixels, which is over `kEdgePixels` at 40. Today the failure shows 100 against 40, followed by the layout, both names and both tags. With the box it also ends with "share canvas x 270..289, y 200..204". Both ends are inclusive, so a single shared column would read as the same number twice. An overlap of exactly 40 pixels passes before and after, because the comparison remains `EXPECT_LE` on the same count.

A bounding box is a coarse answer when the shared pixels are scattered, for example along two soft edges on opposite sides of the body. The box is then wide while the count is small, and that contrast is itself a useful hint. Listing separate patches would need a flood fill, which is far more machinery than a test message deserves.

For the looks, a `std::map` from the same tuple to the layout name is enough. `try_emplace` leaves an existing entry alone and returns an iterator to it with the flag, so on a clash the iterator leads to the doll that had the look first. If dolls A and B share a key, the present message says that B has another doll's hair, skin and eyes; the new one says that B has the hair, skin and eyes of A. If a third doll C shares it too, she is also reported against A, because the first entry is kept. The key itself is unchanged, and the closing size comparison works on the map exactly as it does on the set.

No separate test of the messages seems worthwhile. The conditions in both tests are the ones that hold today: the same `solid` check decides each shared pixel, the same limit applies, and the same tuple decides whether a look is new. On the include side, `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -2,7 +2,8 @@
 // sees the same doll, and every doll is her own.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -32,14 +33,40 @@
     return cut.image.pixels[(static_cast<std::size_t>(y) * cut.image.width + x) * 4 + 3] > 128;
 }
 
-// Pixels both pieces cover.
-int sharedPixels(const Cutout& a, const Cutout& b) {
-    int shared = 0;
+// The canvas pixels two pieces both cover: how many, and the box that holds them (both ends
+// included; it means nothing while there are none).
+struct Overlap {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++pixels;
+    }
+    // The box in the doll's canvas coordinates (y down), for a failure message.
+    [[nodiscard]] std::string where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// What both pieces cover.
+Overlap sharedArea(const Cutout& a, const Cutout& b) {
+    Overlap shared;
     const int left = static_cast<int>(a.centreX - a.image.width / 2.0);
     const int top = static_cast<int>(a.centreY - a.image.height / 2.0);
     for (int y = top; y < top + a.image.height; ++y) {
-        for (int x = left; x < left + a.image.width; ++x)
-            shared += solid(a, x, y) && solid(b, x, y) ? 1 : 0;
+        for (int x = left; x < left + a.image.width; ++x) {
+            if (solid(a, x, y) && solid(b, x, y))
+                shared.add(x, y);
+        }
     }
     return shared;
 }
@@ -56,16 +83,18 @@
             for (std::size_t j = i + 1; j < doll.pieces.size(); ++j) {
                 if (placedZ(doll.pieces[i].name) != placedZ(doll.pieces[j].name))
                     continue;
-                EXPECT_LE(sharedPixels(art.placed[i], art.placed[j]), kEdgePixels)
+                const Overlap shared = sharedArea(art.placed[i], art.placed[j]);
+                EXPECT_LE(shared.pixels, kEdgePixels)
                     << doll.layout << ": " << doll.pieces[i].name << " (" << i + 1 << ") and "
-                    << doll.pieces[j].name << " (" << j + 1 << ")";
+                    << doll.pieces[j].name << " (" << j + 1 << ") share canvas " << shared.where();
             }
         }
     }
 }
 
 TEST(HardDollArt, EveryDollLooksLikeHerself) {
-    std::set<std::tuple<int, int, int, int>> looks;
+    // Each look, and the layout of the first doll that has it.
+    std::map<std::tuple<int, int, int, int>, std::string> looks;
     for (const HardDoll& doll : assetgen::HardDolls::all()) {
         const auto& look = doll.look;
         const auto key = std::make_tuple(
@@ -73,7 +102,8 @@
             static_cast<int>(look.hair.base.r * 255) * 65536 +
                 static_cast<int>(look.hair.base.g * 255) * 256 + static_cast<int>(look.hair.base.b * 255),
             static_cast<int>(look.skin.base.r * 255), static_cast<int>(look.eyes));
-        EXPECT_TRUE(looks.insert(key).second) << doll.layout << " has another doll's hair, skin and eyes";
+        const auto [owner, isNew] = looks.try_emplace(key, doll.layout);
+        EXPECT_TRUE(isNew) << doll.layout << " has the hair, skin and eyes of " << owner->second;
     }
     EXPECT_EQ(looks.size(), assetgen::HardDolls::all().size());
 }
